The tests for the record tab and the protocol tab write care and audit entries for Luna alone. If a tab mixed another dog's entries into its list, they would not notice, although a medical record with foreign lines is a serious mistake.

We want a second dog with entries of its own in these tests. They should pin down that Luna's list, PDF and protocol counts stay free of that dog's data, that each open tab follows additions for its own dog, the record tab a removal as well, and that an opened-up protocol list stays opened up when an entry arrives.

Both views take a `dogId` in their constructor, and both read a repository that holds the documents of the whole kennel. Picking the right dog's documents is therefore a central part of their job. The test data does not challenge that part. The care entries in the record case carry `dogId`, which is Luna's id, and the `audit` helper builds the same id into every document it writes.

The consequence is easy to see with the 75 audit entries of the paging case. Suppose the protocol view ignored its `dogId` and listed the whole "haudit" collection. There are 75 entries for Luna and 75 in the collection, so the correct view and the broken view give the same total. The test data cannot tell them apart, whatever the checks after it compare.

The record case has the same blind spot. It writes a medication, a feeding and a vaccination, and all three belong to Luna. A record that took in every care entry of the kennel would produce exactly the right lines. The feeding entry guards against non-medical types, but no entry guards against a foreign dog.

So I need a second dog. I add `addOtherDog` to the fixture, which saves Socke with one weight entry on 4 March and returns the new id. It goes through `repo->save` rather than using a made-up id, because a real dog document also carries a weight log, and that is a second source of lines that could leak into the wrong record.

I considered saving this dog in the fixture's constructor, so that every case would have it. I prefer a helper that a case calls, because the case then states that two dogs matter to it, and the other cases keep the data they have now. The weight value 19.5 and the name Socke are easy to recognise in a list or in the PDF text.

The audit helper needs a way to name the dog. Its `extra` text could already override `dogId`, since a repeated key replaces the earlier value, but then each caller would have to splice an id into a JSON fragment. I move the body into `auditFor`, which takes the dog's id first, and let `audit` forward with `dogId`. Existing calls keep their arguments and write the same documents as before.

One rule of the helper deserves attention. The number `n` becomes the document id, "h" followed by the number, and that id is shared by all dogs. If Socke's entries reused a number of Luna's, `put` would overwrite Luna's document and the totals would be wrong for a reason unrelated to the view. I therefore number Socke's entries from 100 upwards, while Luna's stay below that.

In the paging case I add 40 entries for Socke, alternating between `obs_add` and `heat_end`, with `ts` from 5000. They are newer than all of Luna's, whose `ts` values end at 1074, so in a mixed list they would fill the first page. A view that ignored the dog would now count 115 instead of 75. It would also find 70 `obs_add` entries instead of Luna's 50, and 20 `heat_end` entries where Luna has none.

In the record case Socke gets a vaccination on 6 March. Together with the weight on 4 March it lies between Luna's medication start on 2 March and its end on 9 March, so a leak would land in the middle of the list. The PDF text is already checked for the absence of the feeding entry. I add the same kind of check for Socke's name, the date 06.03.2025 and the weight line. I choose those because the PDF is expected to print a dog's name, dates and weights, so their absence means something.

Absence alone is not enough, because a view that showed too little would satisfy it as well. A new record case therefore opens both dogs' tabs side by side and compares whole date lists. Luna shows 02.03.2025 and 01.03.2025, and Socke shows 06.03.2025 and 04.03.2025. Socke's titles are the vaccination followed by the weight of 19.5 kg. I use vaccinations for both dogs, since that type gives one line per entry.

The views also rebuild when the repository changes, and each rebuild has to select the dog again. With both tabs open, I add a vaccination for Socke on 19 March and expect three lines there and an unchanged list for Luna. Then I remove that entry and expect Socke's two earlier dates to return. The removal matters because a view that only ever gained lines would otherwise pass.

The protocol gets a matching case with 65 entries for Luna and two for Socke. After one click on the button for more, Luna's list shows 60 of 65. A new entry for Socke must leave that text alone, and a new entry for Luna must turn it into 60 of 66. That also pins down that an arriving entry does not throw the reader back to the first 30, which `limit()` confirms by staying at twice `kPage`. The new entry has the highest `ts` and its own `byName`, so I can check that it heads the list.

I wait for these updates with `tests::waitUntil` instead of comparing at once. The repository has an immediate signal and one that is sent once per turn of the event loop, and the tests should not depend on which of them a view uses. Once the affected tab has changed, I check the other tab, so its unchanged list is read after the notice has gone out.

Two details keep the expectations sound. Socke always has at least two protocol entries, because a count of one might use a singular word form, and these cases are not about wording. The other detail is that the cases write audit entries through `put`, which takes the document as given. Adding care entries could write audit entries of their own, so the protocol cases add none and their totals stay predictable.

@@ -99,12 +99,21 @@
         AppSettings::instance().resetForTests();
     }
 
-    // Writes one audit entry. All entries share the same date and time, so ts alone sets their
-    // order; n becomes part of the id and must differ between entries. The extra text lands before
-    // the closing brace, so it must be empty or start with a comma, and a key repeated there
-    // replaces the earlier value.
-    void audit(int n, const char* kind, long long ts, const char* extra = "") {
-        Doc d = j((std::string(R"({"dogId":")") + dogId + R"(","kind":")" + kind + R"(","old":null,"new":null,"byName":"Bo","date":"2025-03-01","time":"08:00")" + extra + "}").c_str());
+    // Saves a second dog beside Luna and returns its id. It brings a weight entry of its own, so
+    // a tab that mixed up the dogs would show a line too many.
+    std::string addOtherDog() {
+        return repo->save(std::nullopt, j(R"({"name":"Socke","gender":"Rüde","birth":"2021-08-12",
+                                              "weightLog":[{"id":"w2","date":"2025-03-04","value":19.5,"byName":"Team"}]})"));
+    }
+
+    // Writes one audit entry for Luna. All entries share the same date and time, so ts alone sets
+    // their order; n becomes part of the id and must differ between entries, also between those of
+    // different dogs. The extra text lands before the closing brace, so it must be empty or start
+    // with a comma, and a key repeated there replaces the earlier value.
+    void audit(int n, const char* kind, long long ts, const char* extra = "") { auditFor(dogId, n, kind, ts, extra); }
+    // The same for the dog with the given id.
+    void auditFor(const std::string& dog, int n, const char* kind, long long ts, const char* extra = "") {
+        Doc d = j((std::string(R"({"dogId":")") + dog + R"(","kind":")" + kind + R"(","old":null,"new":null,"byName":"Bo","date":"2025-03-01","time":"08:00")" + extra + "}").c_str());
         d["ts"] = ts;
         repo->put("haudit", "h" + std::to_string(n), d);
     }
@@ -117,6 +126,9 @@
     // end on 9 March.
     repo->add("care", Doc{{"dogId", dogId}, {"type", "Medikament"}, {"medCategory", "Antibiotika"}, {"date", "2025-03-02"},
                           {"time", "08:15"}, {"endDate", "2025-03-09"}, {"dose", "250 mg"}, {"recurrence", "daily"}});
+    // The second dog's vaccination and weight lie between Luna's days and must stay out of both
+    // the list and the PDF.
+    repo->add("care", Doc{{"dogId", addOtherDog()}, {"type", "Impfung"}, {"date", "2025-03-06"}, {"note", "Staupe"}});
     // Feeding is not a medical entry, so this one must appear neither in the list nor in the PDF.
     repo->add("care", Doc{{"dogId", dogId}, {"type", "Fütterung"}, {"date", "2025-03-05"}});
     repo->add("care", Doc{{"dogId", dogId}, {"type", "Impfung"}, {"date", "2025-03-02"}, {"note", "Tollwut"}});
@@ -155,6 +167,8 @@
                              "Antibiotika – Beginn", "Gewicht: 24.5 kg", "Chipnummer 276098", "Geburtsdatum 04.05.2019"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Fütterung")));
+    for (const char* foreign : {"Socke", "06.03.2025", "Gewicht: 19.5 kg"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
     tests::renderPdfPage(pdf, 0, 96).save(tests::binaryPath(QStringLiteral("screenshots/dog_record_pdf.png")));
 }
 
@@ -174,11 +188,44 @@
     delete opened;
 }
 
+// Two record tabs are open at once. A change for one dog must reach its own tab and leave the
+// other one as it was.
+TEST_F(RecordViews, RecordFollowsItsOwnDog) {
+    const std::string other = addOtherDog();
+    repo->add("care", Doc{{"dogId", dogId}, {"type", "Impfung"}, {"date", "2025-03-02"}, {"note", "Tollwut"}});
+    repo->add("care", Doc{{"dogId", other}, {"type", "Impfung"}, {"date", "2025-03-06"}, {"note", "Staupe"}});
+    DogRecordView luna(*repo, dogId, &window);
+    DogRecordView socke(*repo, other, &window);
+    luna.show();
+    socke.show();
+    const QStringList lunaDates{"02.03.2025", "01.03.2025"};
+    const QStringList sockeDates{"06.03.2025", "04.03.2025"};
+    EXPECT_EQ(texts(&luna, "cardDate"), lunaDates);
+    EXPECT_EQ(texts(&socke, "cardDate"), sockeDates);
+    EXPECT_EQ(texts(&socke, "cardTitle"), (QStringList{"💉 Impfung", "⚖️ Gewicht: 19.5 kg"}));
+
+    const std::string added =
+        repo->add("care", Doc{{"dogId", other}, {"type", "Impfung"}, {"date", "2025-03-19"}, {"note", "Tollwut"}});
+    ASSERT_TRUE(tests::waitUntil([&] { return socke.entries().size() == 3u; }));
+    EXPECT_EQ(texts(&socke, "cardDate").first(), QStringLiteral("19.03.2025"));
+    EXPECT_EQ(texts(&luna, "cardDate"), lunaDates);
+
+    // A removed entry leaves the open tab again.
+    repo->removeDoc("care", added);
+    ASSERT_TRUE(tests::waitUntil([&] { return socke.entries().size() == 2u; }));
+    EXPECT_EQ(texts(&socke, "cardDate"), sockeDates);
+    EXPECT_EQ(texts(&luna, "cardDate"), lunaDates);
+}
+
 // Of the indexes 0 to 74, the 25 divisible by 3 become inj_add and the other 50 obs_add. With
 // pages of 30 the list grows from 30 to 60 and then stops at 75, where the button for more
 // disappears.
 TEST_F(RecordViews, ProtocolPagesThroughSeventyFive) {
     for (int i = 0; i < 75; ++i) audit(i, i % 3 == 0 ? "inj_add" : "obs_add", 1000 + i);
+    // The second dog's entries are newer than all of Luna's, so they would fill the first page and
+    // raise the totals if the view did not tell the dogs apart.
+    const std::string other = addOtherDog();
+    for (int i = 0; i < 40; ++i) auditFor(other, 100 + i, i % 2 == 0 ? "obs_add" : "heat_end", 5000 + i);
     DogProtocolView view(*repo, dogId, &window);
     view.resize(420, 720);
     view.show();
@@ -234,3 +281,31 @@
     EXPECT_EQ(filter->findData(QStringLiteral("admin_setup")), -1);
     EXPECT_EQ(filter->findData(QStringLiteral("perm_change")), -1);
 }
+
+// Both protocol tabs are open while entries arrive. Luna's list has been opened up to its second
+// page before, and an arriving entry must not fold it back.
+TEST_F(RecordViews, ProtocolFollowsItsOwnDog) {
+    const std::string other = addOtherDog();
+    for (int i = 0; i < 65; ++i) audit(i, "obs_add", 1000 + i);
+    auditFor(other, 100, "inj_add", 5000);
+    auditFor(other, 101, "obs_add", 5001);
+    DogProtocolView luna(*repo, dogId, &window);
+    DogProtocolView socke(*repo, other, &window);
+    luna.show();
+    socke.show();
+    auto* lunaCount = luna.findChild<QLabel*>(QStringLiteral("protocolCount"));
+    auto* sockeCount = socke.findChild<QLabel*>(QStringLiteral("protocolCount"));
+    luna.findChild<QPushButton*>(QStringLiteral("moreButton"))->click();
+    EXPECT_EQ(lunaCount->text(), QStringLiteral("60 von 65 Einträgen"));
+    EXPECT_EQ(sockeCount->text(), QStringLiteral("2 von 2 Einträgen"));
+
+    auditFor(other, 102, "obs_add", 5002);
+    ASSERT_TRUE(tests::waitUntil([&] { return sockeCount->text() == QStringLiteral("3 von 3 Einträgen"); }));
+    EXPECT_EQ(lunaCount->text(), QStringLiteral("60 von 65 Einträgen"));
+
+    audit(65, "obs_add", 2000, R"(,"byName":"Team")");
+    ASSERT_TRUE(tests::waitUntil([&] { return lunaCount->text() == QStringLiteral("60 von 66 Einträgen"); }));
+    EXPECT_EQ(luna.limit(), 2 * DogProtocolView::kPage);
+    EXPECT_EQ(texts(&luna, "cardBy").first(), QStringLiteral("👤 Team"));
+    EXPECT_EQ(sockeCount->text(), QStringLiteral("3 von 3 Einträgen"));
+}
